On tab 1 of the tool palette, the grey-window bar shows its lower and upper grey bounds only as marker positions. A user who needs an exact window, or wants to repeat an earlier one, has to guess the values from the drawing.

Show both bounds as numbers next to the bar, and keep them current while a marker is dragged. While the bar has no colour table to map, show a dash for each bound, because the markers then affect nothing. The palettes sent to the viewer must stay as they are.

The bar on this page is a CFColorControlCtrl, a vertical strip of 40 by 160 pixels with two draggable markers for the lower and upper grey bounds. The page puts it straight into its horizontal layout, between the colour group and the side options, and adds no text to it. The bounds run from 0 to 255 over at most 160 pixels, so one pixel of marker travel covers more than one grey level. Nobody can read an exact value from that.

The values themselves are easy to get. The control exposes its rules object through Bar(), and that object has Low() and High(). What is missing is a place on the page that prints them and a moment at which to refresh them. The page already has most of that moment, because it listens for EVENT_ChangePalette and forwards the palette handle to FColorControl1_ChangePalette. The control raises this event when it has rebuilt its output table, and its rebuild clamps the bounds first, so Low() and High() should be settled when the handler runs.

I considered updating the numbers in Refresh, since that already copies state onto widgets. Refresh follows the changed callback of ColourTabLogic, though, and the logic holds the names, the chosen index and the mode, not the grey bounds. Relying on it would tie the numbers to a callback that has no reason to fire for a drag. The bar's own event is the right trigger.

Reading GetStartGray and GetEndGray would also be possible, but the rules object gives those two properties the current bounds only when the mouse button is released. During a drag they would lag behind the markers. Low() and High() are the working bounds that the drag moves, so I use them.

The harder case is a bar without a source table. Its rules report no rebuilt table then, so ChangePalette probably does not fire, and a marker can move without the page hearing of it. Printing numbers in that state would risk showing stale ones. They would also mean little, because without a table the markers map nothing. A dash for each bound is honest and needs no extra notification.

To know whether there is a source, I use BarAdapter, because the logic's SetColor calls pass through it. Today it only forwards the call and returns the result. SetColor returns false for a handle that names no picture, and the source then becomes none, while a handle of 0 is accepted but also means no picture. The bar therefore has a table exactly when the call succeeds and the handle is not 0. The adapter remembers that as m_hasTable and still returns the control's own result, so the logic gets the same answer as before.

The two labels live in a small widget, GreyReadout, local to this source file. It has one method for a pair of numbers and one for the dash. The adapter takes a reference to it and decides which of the two to call. That leaves the class declaration of CColourPage alone: the adapter is only declared there and defined here, so it can gain state without any other file changing. The labels get object names in the manner of the other widgets, which lets a test find them with findChild.

As an example, take a bar with a table whose markers are dragged to 40 and 200. Under the present lines the event handler passes the new palette handle to the logic, and no text on the page mentions 40 or 200. With the new lines the same event first makes the adapter read Low() as 40 and High() as 200, so the labels read 上界 200 and 下界 40, and then the same handle goes to the logic. If the logic instead calls SetColor(0), the present adapter returns the control's result and nothing else happens. The new one returns that same result and sets both labels to a dash.

There is one ordering subtlety with the first table. SetColor may raise ChangePalette before it returns, and at that moment m_hasTable is still false, so the handler writes the dash again. The adapter then sets the flag and refreshes the labels as soon as the call returns. Both steps happen inside one call on the UI thread, so the numbers are in place before the event loop gets to repaint the labels. The same refresh covers markers moved while there was no table, because the bounds are read afresh at that point.

Lifetimes need a check, since the adapter now refers to a widget. The readout becomes a child of the page once it is in the layout, and Qt deletes children in the base destructor, after the page's own members are gone. The adapter therefore dies before the labels do, and it never touches them in its destructor. The page also keeps the cookie of its subscription to the bar, m_barCookie, for disconnecting the handler.

On the layout side, the bar and the readout share a vertical layout with a stretch at each end, so the pair stays centred in its column. The bar keeps its fixed size. Each label takes its minimum width from the text with 255 in it, so going from 9 to 10 or from 99 to 100 during a drag should not shift the neighbouring groups. The column does become somewhat taller than the bar alone, so it is still worth checking that the palette window has room for two more lines of text.

A test should build the page and look at both labels before any palette is chosen, expecting a dash in each. It should then choose a palette that loads and expect the labels to match Bar()->Bar().High() and Bar()->Bar().Low(). A simulated marker drag should change the label during the move, before the button is released. Finally, the sink on the viewer side should receive the same palette handles as it does without the labels, since the forwarding call and its fallback to 0 are unchanged.

@@ -4,7 +4,8 @@
  * interfaces, and the logic is given these adapters, the viewer and the program folder. Control
  * events and widget signals are forwarded into the logic. Each time the logic fires its changed
  * callback, Refresh copies the logic's names, chosen index and mode back onto the list and the
- * side options.
+ * side options. The bar's two grey bounds are printed under it; the bar's adapter keeps these
+ * numbers current, since the bounds are the control's own state and not the logic's.
  */
 #include "workstation/palette/CColourPage.h"
 
@@ -16,6 +17,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -31,14 +33,71 @@
     CFColorTableCtrl& m_ctrl;
 };
 
+namespace {
+
+// The bar's upper and lower grey bound as text, one above the other; a dash stands for no value.
+class GreyReadout : public QWidget {
+public:
+    GreyReadout()
+    {
+        m_upper->setObjectName(QStringLiteral("labGreyUpper"));
+        m_lower->setObjectName(QStringLiteral("labGreyLower"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        // Room for three digits is reserved, so the page does not shift while a marker is dragged.
+        ShowBounds(255, 255);
+        for (QLabel* label : {m_upper, m_lower}) {
+            label->setAlignment(Qt::AlignCenter);
+            label->setMinimumWidth(label->sizeHint().width());
+            layout->addWidget(label);
+        }
+        ShowNone();
+    }
+
+    void ShowBounds(int lower, int upper) { SetValues(QString::number(lower), QString::number(upper)); }
+    void ShowNone() { SetValues(QStringLiteral("—"), QStringLiteral("—")); }
+
+private:
+    void SetValues(const QString& lower, const QString& upper)
+    {
+        m_upper->setText(QStringLiteral("上界 %1").arg(upper));
+        m_lower->setText(QStringLiteral("下界 %1").arg(lower));
+    }
+
+    QLabel* m_upper = new QLabel(this);
+    QLabel* m_lower = new QLabel(this);
+};
+
+}  // namespace
+
+// Passes each IColourBar call to the bar control and keeps the readout in step with its bounds.
 class CColourPage::BarAdapter : public IColourBar {
 public:
-    explicit BarAdapter(CFColorControlCtrl& ctrl) : m_ctrl(ctrl) {}
-    bool SetColor(std::int32_t hd) override { return m_ctrl.SetColor(hd); }
+    BarAdapter(CFColorControlCtrl& ctrl, GreyReadout& readout) : m_ctrl(ctrl), m_readout(readout) {}
+    bool SetColor(std::int32_t hd) override
+    {
+        const bool accepted = m_ctrl.SetColor(hd);
+        // Handle 0 is accepted too, but it leaves the bar without a table.
+        m_hasTable = accepted && hd != 0;
+        ShowBounds();
+        return accepted;
+    }
     void SetMode(std::int32_t mode) override { m_ctrl.SetMode(mode); }
+
+    // Prints the current bounds, or dashes while the markers have no table to act on.
+    void ShowBounds()
+    {
+        if (m_hasTable)
+            m_readout.ShowBounds(m_ctrl.Bar().Low(), m_ctrl.Bar().High());
+        else
+            m_readout.ShowNone();
+    }
 
 private:
     CFColorControlCtrl& m_ctrl;
+    GreyReadout& m_readout;
+    bool m_hasTable = false;
 };
 
 CColourPage::CColourPage(IPaletteViewer& viewer, std::filesystem::path programFolder, QWidget* parent)
@@ -53,7 +112,8 @@
     // The adapters must exist before the logic, because the logic keeps references to them;
     // m_logic is declared after them and is therefore destroyed first.
     m_tableAdapter = std::make_unique<TableAdapter>(*m_table);
-    m_barAdapter = std::make_unique<BarAdapter>(*m_bar);
+    auto* readout = new GreyReadout;
+    m_barAdapter = std::make_unique<BarAdapter>(*m_bar, *readout);
     m_logic = std::make_unique<ColourTabLogic>(*m_tableAdapter, *m_barAdapter, viewer, std::move(programFolder));
     // Only EvenFile with at least one argument reaches the logic; an argument that is not a string
     // arrives as an empty path. The cookie is kept so the destructor can unadvise.
@@ -63,8 +123,11 @@
     });
     // A ChangePalette argument that cannot be read as a 32-bit integer is passed as palette 0.
     m_barCookie = m_bar->Events().Advise([this](platform::DispId id, std::span<const platform::Variant> args) {
-        if (id == CFColorControlCtrl::EVENT_ChangePalette && !args.empty())
+        if (id == CFColorControlCtrl::EVENT_ChangePalette && !args.empty()) {
+            // A new output palette can mean moved bounds, so the numbers are read again.
+            m_barAdapter->ShowBounds();
             m_logic->FColorControl1_ChangePalette(args[0].ToI4().value_or(0));
+        }
     });
 
     auto* colours = new QGroupBox(QStringLiteral("色彩"));
@@ -95,7 +158,12 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(colours);
-    layout->addWidget(m_bar);
+    auto* barLayout = new QVBoxLayout;
+    barLayout->addStretch();
+    barLayout->addWidget(m_bar, 0, Qt::AlignHCenter);
+    barLayout->addWidget(readout, 0, Qt::AlignHCenter);
+    barLayout->addStretch();
+    layout->addLayout(barLayout);
     layout->addWidget(sides);
     // This is wired before the first Refresh, so each later logic change redraws the page.
     m_logic->changed = [this] { Refresh(); };
